The interface promises that a host may call the library from inside its notifier, and that the calculation in progress then keeps its own text and its own tables. The re-entry test only counts the messages and compares the results. A message carrying the wrong text would pass, and no test here reloads the group file from a notifier. Please make the tests check that the interrupted calculation says exactly what it says when left alone. They should also check that a group reload made from the notifier, dropping or adding groups, affects only later calls. Hosts that reload in response to a message depend on this.

CallAgain is the notifier that re-enters the library, and it leaves its first two parameters unnamed, so the text and caption it receives are thrown away. NoBeep discards the beeps in the same way. The test that uses them takes the five recorded events of an undisturbed run, but it looks only at their number. After the disturbed run it checks that the result is identical to the bit, that three messages arrived, and that the inner mass is right.

This leaves a gap in what the test claims. The comment above Reentry says that the call in progress keeps its own text, yet nothing compares that text. The inner formula is 219 letters C and the outer one is PhPh, 190 letters H and Xx. If a working buffer were shared, the second message could quote the inner formula instead of the outer one. As long as the mass came out right and three messages arrived, the present checks would still pass.

The second gap is the reload. The public header says that each calculation keeps its own tables and that a reload made from a notifier takes effect for the calls that start after it. CallAgain only calls MolarMass, so the tables never change under a running calculation in this test. That promise is easy to break, because code that reads the current tables again after a callback would look correct in every test that does not reload.

For the text, I let the context struct collect Event values and have both callbacks append to it. The undisturbed run already goes through the recorder, so the same formula gives a reference sequence, and the two vectors can be compared whole. This is better than spelling out the expected "too complex" texts, because the property under test is that re-entry changes nothing, whatever the wording is. The beeps have to be recorded too, since the reference sequence contains them. For that reason a callback that keeps beeps takes the place of NoBeep.

For the reload, I write a separate notifier that calls SetNewGroupsFile at its first message and remembers the return value. Initialising that value to -1 also makes it the guard against a second reload, because the function returns 0 or 1. I reload the group file and not the mass file because the inputs are already at hand: organic.gps defines Ph, and a name that matches no file gives zero groups. The header states that a missing group file still returns 1, so the result can be checked in both directions.

The first direction removes the groups. The outer formula has 196 bytes, and the existing test describes it as two long expansions and one unknown symbol. The reload therefore happens at the first expansion message, when the second Ph may not have been replaced yet. A calculation that picked up the new tables at that point would meet Ph without a group, and both its mass and its messages would change. With its own tables, it must return the same bits and the same five events. Afterwards GroupsInTable gives 0, and MolarMass("Ph") gives 0 with the two beeps and the unknown-element message for Ph.

The second direction adds groups while a calculation runs without any. I use XxPhQq, where all three symbols are unknown, so the undisturbed run gives nine events and a mass of 0. Ph stands in the middle so that it comes after the first message whichever end the evaluator starts from, and the test does not have to assume an order. If the new groups leaked into the running call, Ph would stop being reported or would add mass. After the call, the group count is above 0, and Ph has a positive mass and causes no message.

Some details need care. Each event is stored before the library is called again, so the recorded text is what the callback was given on entry. The later calls in the reload tests go through the recorder again, which keeps their events apart from those of the interrupted call. I check only that Ph has a positive mass after the second reload, because its exact formula belongs to the data file and not to this test.

The existing checks on the bits, the three messages and the inner mass all stay, and the size check of 5 moves to a named vector that the comparison needs. Reentry gains members without default initialisers, so I set its formula by assignment instead of extending the brace list. The comment above the struct also has to mention the tables and the reload, since it now introduces both notifiers.

@@ -34,28 +34,80 @@
 
 // A host may call the library again from its notifier (or, on Windows, from
 // a window procedure while a message box is open): the call in progress
-// keeps its own text.
+// keeps its own text and its own tables, and a reload made from there takes
+// effect for the calls that start after it.
 struct Reentry {
   std::string formula;
   int calls = 0;
   double inner = 0.0;
+  std::string groups;         // the group file ReloadGroups names
+  int reloaded = -1;          // what SetNewGroupsFile returned
+  std::vector<Event> events;  // what the notifier was told
 };
-void FORMIX32_CALL CallAgain(const char*, const char*, void* context) {
+void FORMIX32_CALL CallAgain(const char* text, const char* caption, void* context) {
   auto* r = static_cast<Reentry*>(context);
+  r->events.push_back(Message(text, caption));
   if (r->calls++ < 5) r->inner = MolarMass(r->formula.c_str());
 }
-void FORMIX32_CALL NoBeep(void*) {}
+// Reloads at the first message only.
+void FORMIX32_CALL ReloadGroups(const char* text, const char* caption, void* context) {
+  auto* r = static_cast<Reentry*>(context);
+  r->events.push_back(Message(text, caption));
+  if (r->reloaded < 0) r->reloaded = SetNewGroupsFile(r->groups.c_str());
+}
+void FORMIX32_CALL KeepBeep(void* context) { static_cast<Reentry*>(context)->events.push_back(Beep()); }
 
 TEST_F(EngineTest, NotifierMayCallTheLibraryAgain) {
   Load(SourceData("mass.elt"), TestData("organic.gps"));
   const std::string outer = "PhPh" + std::string(190, 'H') + "Xx";  // two long expansions, one unknown
   const double expected = MolarMass(outer.c_str());
-  ASSERT_EQ(recorder_.Take().size(), 5u);
-  Reentry r{std::string(219, 'C'), 0, 0.0};  // a long text of its own
-  SetNotifier(&CallAgain, &NoBeep, &r);
+  const std::vector<Event> undisturbed = recorder_.Take();
+  ASSERT_EQ(undisturbed.size(), 5u);
+  Reentry r;
+  r.formula = std::string(219, 'C');  // a long text of its own
+  SetNotifier(&CallAgain, &KeepBeep, &r);
   EXPECT_TRUE(SameBits(MolarMass(outer.c_str()), expected));
   EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(r.events, undisturbed);
   EXPECT_EQ(r.inner, MolarMass(r.formula.c_str()));
+}
+
+TEST_F(EngineTest, GroupsDroppedFromNotifierStayForTheCallInProgress) {
+  Load(SourceData("mass.elt"), TestData("organic.gps"));
+  // The first message comes from an expansion, with another group to follow.
+  const std::string outer = "PhPh" + std::string(190, 'H') + "Xx";
+  const double expected = MolarMass(outer.c_str());
+  const std::vector<Event> undisturbed = recorder_.Take();
+  ASSERT_EQ(undisturbed.size(), 5u);
+  Reentry r;
+  r.groups = "no-such-groups.gps";
+  SetNotifier(&ReloadGroups, &KeepBeep, &r);
+  EXPECT_TRUE(SameBits(MolarMass(outer.c_str()), expected));
+  EXPECT_EQ(r.reloaded, 1);
+  EXPECT_EQ(r.events, undisturbed);
+  // The next call runs without groups.
+  recorder_.Install();
+  EXPECT_EQ(GroupsInTable(), 0);
+  EXPECT_EQ(MolarMass("Ph"), 0.0);
+  EXPECT_EQ(recorder_.Take(), Unknown("Ph"));
+}
+
+TEST_F(EngineTest, GroupsAddedFromNotifierWaitForTheNextCall) {
+  LoadShipped();
+  EXPECT_EQ(MolarMass("XxPhQq"), 0.0);
+  const std::vector<Event> undisturbed = recorder_.Take();
+  ASSERT_EQ(undisturbed.size(), 9u);  // three unknown symbols
+  Reentry r;
+  r.groups = TestData("organic.gps");
+  SetNotifier(&ReloadGroups, &KeepBeep, &r);
+  EXPECT_EQ(MolarMass("XxPhQq"), 0.0);
+  EXPECT_EQ(r.reloaded, 1);
+  EXPECT_EQ(r.events, undisturbed);
+  // The next call knows the group.
+  recorder_.Install();
+  EXPECT_GT(GroupsInTable(), 0);
+  EXPECT_GT(MolarMass("Ph"), 0.0);
+  EXPECT_TRUE(recorder_.events().empty());
 }
 
 TEST_F(EngineTest, NotifierReceivesCatalogueBytes) {
